On SQL Server, the check at the end of a claim that finds invoices whose mark or header was not written exactly once counts through two unindexed temporary tables separately for every invoice. As written, its work grows with the square of the claim size, and it runs while the posting's locks are still held. Make this check work on the claim as a set. It must still report the same invoices, including a name that appears twice in the claim. Report them ordered by invoice name, because today their order is undefined. The values that the statements take must stay the same.

The SQL Server claim keeps three temporary tables: #SEPA_BUCHUNG with the invoices and amounts, #SEPA_MARKEN with the names of the marks written, and #SEPA_KOEPFE with the names of the headers written. All three are plain heaps, because createTables() gives them no index. lostInvoices() then selects from #SEPA_BUCHUNG and runs two correlated COUNT(*) subqueries per row, one against each of the other two tables.

The cost follows from that shape. If the server evaluates the query as written, a claim of 1000 invoices reads up to 1000 rows of #SEPA_MARKEN for each invoice, which is a million rows, and #SEPA_KOEPFE can add as many again. The optimiser may turn the subqueries into joins, but nothing in the statement or the tables ensures it, and no index gives it a cheap seek to fall back on. The check also runs before the transaction ends, while the locks taken by HOLDLOCK in insertMarks() are still held, so a slow check keeps other runs waiting.

I want the statement itself to say that each table is read as a set. The direct way is to group the written names once, join the result to the invoices, and keep the rows whose counts are not one. With the present tables that needs two grouped subqueries and two outer joins. Both tables have the same single column and serve only this check, so I prefer to merge them into one table, #SEPA_GESCHRIEBEN, with the name and two INT columns, MARKE and KOPF.

Two columns are necessary; a single total per name would be wrong. An invoice whose mark was written twice and whose header was not written at all would reach a total of two, exactly like a correct invoice. If insertMarks() outputs 1, 0 and markHeaders() outputs 0, 1, then SUM(MARKE) and SUM(KOPF) remain independent, and a surplus in one cannot hide a gap in the other. Constants are allowed in an OUTPUT list, so both statements remain single statements.

Both remaining tables get a clustered index on R_NAME. It lets the server group #SEPA_GESCHRIEBEN and join it to #SEPA_BUCHUNG in name order without sorting first. The key is NVARCHAR(200), at most 400 bytes, which is well below SQL Server's limit of 900 for a clustered key. I use separate CREATE CLUSTERED INDEX statements in the same batch, because the inline index syntax needs a newer server version and I see no reason to require one here.

The indexes must not be unique. A name that appears twice in the claim is a case that lostInvoices() deliberately reports, and a unique index or primary key on #SEPA_BUCHUNG would turn it into a failed insert. On #SEPA_GESCHRIEBEN a unique key would be wrong even for a good claim, since each correctly posted invoice has two rows there. Index names belong to their table, so two connections can create the same index names on their own temporary tables.

Take a claim of A1, B2 and C3, where A1 gets its mark and header, B2 gets only its mark, and C3 gets neither. Today the counts are 1 and 1 for A1, 1 and 0 for B2, and 0 and 0 for C3, so B2 and C3 are returned. With the merged table the rows are (A1, 1, 0), (A1, 0, 1) and (B2, 1, 0). The sums are 1 and 1 for A1 and 1 and 0 for B2, while C3 has no group. The LEFT JOIN leaves NULL for C3, and a comparison of NULL with 1 is not true, so the WHERE clause needs an explicit g.R_NAME IS NULL. The result is again B2 and C3.

Now take D4 twice in the claim, with one unpaid header and no earlier mark. insertMarks() writes two marks, and the UPDATE changes the one header once even though two rows of #SEPA_BUCHUNG match it. Today both D4 rows see a mark count of 2, so D4 is returned twice. In the new form the sums are 2 and 1, and because I join the grouped rows back to #SEPA_BUCHUNG rather than grouping the invoices too, D4 is still returned twice.

The order does need a decision. The present query has no ORDER BY, so the server may return the names in any order, and a clustered index or another join could change what happens to come out. I add ORDER BY b.R_NAME so that the list is defined, following the database's collation. This is the one difference a caller can notice in the results.

The parameters do not move. insertMarks() still takes kind, transfer date and kind, and markHeaders() still takes payment time and document type, which matches what SqlServerClaim.cpp passes. The invoice table keeps R_NAME and BETRAG, so the two values per row that are inserted there still fit. dropTables() has to name the two tables that now exist, because a DROP TABLE of #SEPA_MARKEN would fail. The lock hints and the tests in the WHERE clauses of both writing statements stay as they are.

A test against SQL Server should pin down five cases: a complete claim that yields no rows, a missing mark, a missing header, an invoice with neither, and a name given twice. Two lost invoices inserted in reverse name order would fix the ordering. It is also worth running two claims one after the other on the same connection, because that shows that dropTables() removes everything createTables() made.

@@ -8,11 +8,21 @@
 // comparisons with R_NAME and SUBTEXT never meet a collation conflict. The
 // amount goes as the double the program computes from the cents, as a bound
 // value did before, and the header's column converts it.
+//
+// #SEPA_GESCHRIEBEN takes one row per mark and one per header written: a
+// mark has 1 in MARKE, a header 1 in KOPF, and the other column is 0. Both
+// tables are clustered by name, so lostInvoices() can group and join them in
+// name order. The indexes are not unique: a name twice in the claim has to
+// reach lostInvoices() instead of failing the insert, and a posted invoice
+// has two rows in #SEPA_GESCHRIEBEN anyway.
 QString createTables() {
     return QStringLiteral(
-        "CREATE TABLE #SEPA_BUCHUNG (R_NAME NVARCHAR(200) COLLATE DATABASE_DEFAULT NOT NULL, BETRAG FLOAT "
-        "NOT NULL); CREATE TABLE #SEPA_MARKEN (R_NAME NVARCHAR(200) COLLATE DATABASE_DEFAULT NOT NULL); "
-        "CREATE TABLE #SEPA_KOEPFE (R_NAME NVARCHAR(200) COLLATE DATABASE_DEFAULT NOT NULL)");
+        "CREATE TABLE #SEPA_BUCHUNG (R_NAME NVARCHAR(200) COLLATE DATABASE_DEFAULT NOT NULL, "
+        "BETRAG FLOAT NOT NULL); "
+        "CREATE CLUSTERED INDEX IX_SEPA_BUCHUNG ON #SEPA_BUCHUNG (R_NAME); "
+        "CREATE TABLE #SEPA_GESCHRIEBEN (R_NAME NVARCHAR(200) COLLATE DATABASE_DEFAULT NOT NULL, "
+        "MARKE INT NOT NULL, KOPF INT NOT NULL); "
+        "CREATE CLUSTERED INDEX IX_SEPA_GESCHRIEBEN ON #SEPA_GESCHRIEBEN (R_NAME)");
 }
 
 QString invoicesTable() {
@@ -36,33 +46,46 @@
 // that does not exist yet) until the transaction ends: the second run waits
 // for the first to commit and then finds its marks. OUTPUT names each mark
 // this statement wrote; a row count would also count what triggers write
-// and vanishes under NOCOUNT.
+// and vanishes under NOCOUNT. The 1, 0 after the name record the row as a
+// mark.
 QString insertMarks() {
     return QStringLiteral(
-        "INSERT INTO COMM (ID, SUBTEXT, SUBNUM, Date1) OUTPUT inserted.SUBTEXT INTO #SEPA_MARKEN (R_NAME) "
-        "SELECT 7, b.R_NAME, ?, ? FROM #SEPA_BUCHUNG b WHERE NOT EXISTS (SELECT 1 FROM COMM c WITH (UPDLOCK, "
-        "HOLDLOCK) WHERE c.ID = 7 AND c.SUBNUM = ? AND c.SUBTEXT = b.R_NAME)");
+        "INSERT INTO COMM (ID, SUBTEXT, SUBNUM, Date1) "
+        "OUTPUT inserted.SUBTEXT, 1, 0 INTO #SEPA_GESCHRIEBEN (R_NAME, MARKE, KOPF) "
+        "SELECT 7, b.R_NAME, ?, ? FROM #SEPA_BUCHUNG b "
+        "WHERE NOT EXISTS (SELECT 1 FROM COMM c WITH (UPDLOCK, HOLDLOCK) "
+        "WHERE c.ID = 7 AND c.SUBNUM = ? AND c.SUBTEXT = b.R_NAME)");
 }
 
 // The condition makes the update its own test: a header another run posted
-// meanwhile is left alone and missing from the output.
+// meanwhile is left alone and missing from the output. The 0, 1 after the
+// name record the row as a header.
 QString markHeaders() {
     return QStringLiteral(
-        "UPDATE h SET ZAHL_BETRAG = b.BETRAG, ZAHLDATUM = ?, GESPERRT = 1 OUTPUT b.R_NAME INTO #SEPA_KOEPFE "
-        "(R_NAME) FROM HEADERRECH h INNER JOIN #SEPA_BUCHUNG b ON h.R_NAME = b.R_NAME WHERE h.VER_TYPE = ? "
-        "AND h.ZAHLDATUM IS NULL");
+        "UPDATE h SET ZAHL_BETRAG = b.BETRAG, ZAHLDATUM = ?, GESPERRT = 1 "
+        "OUTPUT b.R_NAME, 0, 1 INTO #SEPA_GESCHRIEBEN (R_NAME, MARKE, KOPF) "
+        "FROM HEADERRECH h INNER JOIN #SEPA_BUCHUNG b ON h.R_NAME = b.R_NAME "
+        "WHERE h.VER_TYPE = ? AND h.ZAHLDATUM IS NULL");
 }
 
 // A name twice in the claim gets two marks, a header found twice two
-// updates: both count as lost, as a mark or header missing does.
+// updates: both count as lost, as a mark or header missing does. Marks and
+// headers are summed apart, so one too many of the one never makes up for a
+// missing other. What was written is grouped once for the whole claim; an
+// invoice with neither mark nor header has no group, hence the IS NULL. The
+// invoices themselves are not grouped: a name twice in the claim comes back
+// twice. The order is by name.
 QString lostInvoices() {
     return QStringLiteral(
-        "SELECT b.R_NAME FROM #SEPA_BUCHUNG b WHERE (SELECT COUNT(*) FROM #SEPA_MARKEN m WHERE m.R_NAME = "
-        "b.R_NAME) <> 1 OR (SELECT COUNT(*) FROM #SEPA_KOEPFE k WHERE k.R_NAME = b.R_NAME) <> 1");
+        "SELECT b.R_NAME FROM #SEPA_BUCHUNG b "
+        "LEFT JOIN (SELECT R_NAME, SUM(MARKE) AS MARKEN, SUM(KOPF) AS KOEPFE "
+        "FROM #SEPA_GESCHRIEBEN GROUP BY R_NAME) g ON g.R_NAME = b.R_NAME "
+        "WHERE g.R_NAME IS NULL OR g.MARKEN <> 1 OR g.KOEPFE <> 1 "
+        "ORDER BY b.R_NAME");
 }
 
 QString dropTables() {
-    return QStringLiteral("DROP TABLE #SEPA_BUCHUNG, #SEPA_MARKEN, #SEPA_KOEPFE");
+    return QStringLiteral("DROP TABLE #SEPA_BUCHUNG, #SEPA_GESCHRIEBEN");
 }
 
 } // namespace SqlServer
